Reading stored UTF-8 text gets less out of plain ASCII than writing does. Writing narrows its ASCII head in blocks, while `FromUtf8` checks and copies the ASCII head byte by byte. After the first non-ASCII character, it also handles every later ASCII character singly, so one umlaut near the start slows down the rest of a long text. Please give `FromUtf8` block-wise handling of ASCII, both at the start and in the stretches between other characters. Results must stay exactly the same for every input, including ill-formed bytes, and nothing past the given length may be read.

The opening comment promises a fast path for ASCII in each direction, but the two directions are not equal. Writing narrows in blocks of eight and four units. `FromUtf8` only separates out an ASCII head: a `while` loop tests one byte per step to find its end, and a `for` loop then copies one byte per step. The head is therefore walked twice, singly both times.

After the head things get worse. The main loop tests `b0 < 0x80`, calls `out.push_back(b0)`, advances `i` by one and goes round again. Text in a language with accents is still mostly ASCII, yet a single accented letter near the start sends everything behind it through that branch. `FromUtf8` reads stored texts, such as those of the text store, so this is probably a path worth improving.

The need is the same at the head and in the middle: take the run of ASCII bytes that starts here, append it widened, and report its length. I put that in one helper, `AppendAsciiRun`, and call it from the ASCII branch of the main loop. The head then needs no code of its own, because a text that starts with ASCII enters that branch on the first pass, and a pure ASCII text is finished after that pass. The two nearly identical copy loops and the early return go away.

The helper finds the end of the run first and widens second. To find the end, it loads eight bytes into a 64-bit word and tests the top bit of each byte with one mask. The first word with a top bit set ends the block loop, and single steps settle the exact end. Knowing the length up front lets `out` grow once per run. The widening uses SSE2 where it is defined: sixteen bytes are interleaved with zeros into two stores of eight units, and a plain loop handles the remainder. Without SSE2 the plain loop does all the widening, while the search still goes by words, so no platform loses the feature. The mask gives the same answer in either byte order, since it only asks whether any top bit is set.

I considered sizing `out` to the full byte count and writing through a pointer everywhere, which would avoid the resize per run. That would touch every place where the decoder appends a unit, for a smaller gain, so I keep appending. The price is that a run of one or two characters costs slightly more than a `push_back`. The existing `out.reserve(n)` now comes before any output, and since no sequence yields more units than it has bytes, the resizes stay within that room.

Take 20 ASCII bytes, then C3 A4, then 40 ASCII bytes, 62 bytes in all. Today the head is tested in 20 steps and copied in 20 more, and the last 40 bytes take 40 passes through the main loop. With the helper, the first call clears two words, stops at the third and finds the end at 20 with four single steps; an SSE2 build widens 16 bytes in one block and 4 singly. The second call clears five words and widens two blocks plus 8 single bytes. The result is the same 61 units both ways.

The bounds matter most. A word is loaded only while `run + 8 <= n`, and a sixteen-byte block only while `k + 16 <= run`, so neither load passes the end of the view. The view handed over is `bytes.substr(i)`, with `i` below `n` by the loop condition. An empty input skips the loop and returns an empty string. The branch is entered only on an ASCII byte, so the returned length is at least one and the loop always advances. Bytes from 0x80 up still go to the lead-byte decoding, which I leave alone.

A test should place a two-byte character, and separately a stray 0x80, at each position of ASCII texts from 0 to about 40 bytes, and compare against the text assembled character by character. That covers the edges of both block sizes. It should also include two non-ASCII characters with a long run between them, and a view that ends inside a larger buffer, to pin down that bytes behind the end have no effect.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, with a fast path for ASCII text in each direction. Writing
  * narrows the ASCII head in blocks of eight and four units and falls back to one character at a
- * time from the first other unit. Reading widens the ASCII head, then decodes lead byte by lead
- * byte, checking each continuation byte before it is used.
+ * time from the first other unit. Reading widens each run of ASCII bytes in blocks, wherever it
+ * stands, and decodes the rest lead byte by lead byte, checking each continuation byte before it
+ * is used.
  */
 #include "values/utf8.h"
 
@@ -37,6 +38,35 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the run of ASCII bytes that `bytes` starts with, widened, and returns its length.
+std::size_t AppendAsciiRun(std::u16string& out, std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  std::size_t run = 0;
+  // Eight bytes are looked at in one 64-bit word; single steps then find the exact end.
+  for (; run + 8 <= n; run += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + run, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (run < n && static_cast<std::uint8_t>(bytes[run]) < 0x80) ++run;
+
+  const std::size_t base = out.size();
+  out.resize(base + run);
+  char16_t* to = out.data() + base;
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  // Interleaving with zero bytes widens sixteen characters into two blocks of eight units.
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 16 <= run; k += 16) {
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), _mm_unpacklo_epi8(chars, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k + 8), _mm_unpackhi_epi8(chars, zero));
+  }
+#endif
+  for (; k < run; ++k) to[k] = static_cast<char16_t>(bytes[k]);
+  return run;
+}
 
 }  // namespace
 
@@ -109,22 +139,13 @@
   std::u16string out;
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  // The ASCII head (most often the whole text) widens in one sized pass.
-  while (i < n && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
-  if (i == n) {
-    out.resize(n);
-    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<char16_t>(bytes[k]);
-    return out;
-  }
   // No sequence yields more units than it has bytes, so n units are enough.
   out.reserve(n);
-  out.resize(i);
-  for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char16_t>(bytes[k]);
   while (i < n) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      // Most often this run is the whole text, or all of it up to the next accented letter.
+      i += AppendAsciiRun(out, bytes.substr(i));
       continue;
     }
     // Lead byte: number of continuation bytes and the allowed range of the
